The round-trip test only half covers a table that has been closed and opened again. Of the column definitions, it checks only how many come back. The reopened table is only read and then closed, and none of its rows carries a deletion mark. A column's name, type or width could come back wrong, a later session's edits could be lost, or a mark could vanish on close, and this test would not say so directly. The round trip should continue through a second editing session, with its results confirmed by another fresh object and in the file itself.

The test builds a table with NAME as type C and width 10, AGE as type N and width 3, and CITY as type C and width 8. It then opens the closed table with a fresh KVDBF object. From that point it only looks: it compares the row and column counts, walks three rows, makes a few calls to GetRow and GetColumn, and calls CloseDBF. For a class meant to edit tables that already exist, that leaves out the more common half of its work.

The first gap is the column definitions. After OpenDBF the test asks only for ColumnsCount, which must be 3. The cell comparison does depend on the widths, because cells of 10, 3 and 8 characters are expected, but a wrong width would only show up as a confusing text mismatch. A wrong type would not show up at all: if AGE came back as C instead of N, every read in the present lines would still give the same strings. The difference would first matter when ReplaceColumn chooses the side on which it pads a value, and the present lines never call it on the reopened table.

The second gap is the deletion mark. The present loop expects IsRowDeleted to be false for all three rows, so no marked row is ever read back through a new object. A mark that is lost between DeleteRow and the next OpenDBF would pass unnoticed here. I want one session to close the table with a mark still in place, and the next session to find that mark on the right row and on no other.

I considered a separate test with its own table, but it would repeat the creation and filling steps just to reach the state that this test already has. Continuing from the reopened object is also the stronger check, because the edits then land on records that have already been written, closed and read once. The cost is a longer test, so I move the repeated comparisons into two helpers, ExpectPeopleColumns and ExpectRows. ExpectRows takes the number of the one row that should be marked, with 0 meaning none, so the present loop becomes a call without that argument.

Moving assertions into helpers has a catch in GoogleTest: a failed ASSERT in a function returns from that function only, and the caller carries on. The present loop stops the whole test when GetRowCols fails, and the column count check does the same. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which keeps those checks as strict as they are now. ExpectRows also asserts the row count before it indexes the expected rows, so a wrong count cannot lead to a read past the end of the vector.

For the definitions, I compare names, types and sizes both right after CreateDBF and after each OpenDBF, so the same expectations hold before the file is read and after it. GetColSize returns the width minus 1, so the expected values are 9, 2 and 7, and a short comment says so. GetColName returns all 11 name characters including the padding, and the class allows padding with either spaces or zeros. I compare only the leading characters, because the choice of padding is not what this test is about.

The second session makes three edits: it appends Egor as row 4, replaces the city in row 3 with Tula, and marks row 2. The third column of row 3 reads "Pskov   " under the present lines; after the replacement it must read "Tula    ", with nothing of the longer name left behind. Row 2 is the Gleb row. IsRowDeleted(2) is false in the present loop, and for the next object it must be true while rows 1, 3 and 4 stay unmarked. The Egor text is exactly 21 characters, so its cells are simply "Egor      ", "055" and "Perm    ".

I also check the file's bytes between the sessions, because an object that writes and reads with the same mistake could agree with itself. With a header of 129 bytes and records of 22 bytes, four records and the end marker make 129 + 88 + 1 = 218 bytes. The record count at offset 4 must be 4, and the flag of row 2 is the byte at 129 + 22 = 151, which must be an asterisk. The last byte must still be the end marker 0x1A.

The expected rows are const today. I make them an ordinary variable and apply the same changes to them that the session applies to the table: one cell changed, one row appended and, later, one row erased. That states the intent better than a second full table of literals, since every cell that is not mentioned is required to stay as it was. This includes the zero-padded cells of row 1, which GetRowCols returns with spaces.

Finally, the third object calls Defrag on the table it has just opened. Row 2 goes, rows 3 and 4 become rows 2 and 3, and no mark remains. After CloseDBF the file must be 129 + 66 + 1 = 196 bytes long, so the space of the dropped record is really given back. All of these expectations follow from the documented behaviour of the class, and nothing outside the test has to change. The opening comment does need to mention the second round of editing.

@@ -1,5 +1,6 @@
 // A table through the whole class: created, filled, edited, marked,
-// compacted, closed, and read back by a fresh object.
+// compacted, closed, and read back by a fresh object, which edits it again
+// for another one to read and compact.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 using testing_support::TempDir;
 using testing_support::Wide;
 
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// Names are compared without their padding; GetColSize gives the width minus 1.
+void ExpectPeopleColumns(const KVDBF& table) {
+  ASSERT_EQ(3, table.ColumnsCount());
+  EXPECT_EQ(L"NAME", table.GetColName(1).substr(0, 4));
+  EXPECT_EQ(L"AGE", table.GetColName(2).substr(0, 3));
+  EXPECT_EQ(L"CITY", table.GetColName(3).substr(0, 4));
+  EXPECT_EQ('C', table.GetColType(1));
+  EXPECT_EQ('N', table.GetColType(2));
+  EXPECT_EQ('C', table.GetColType(3));
+  EXPECT_EQ(9, table.GetColSize(1));
+  EXPECT_EQ(2, table.GetColSize(2));
+  EXPECT_EQ(7, table.GetColSize(3));
+}
+
+// Compares every row's cells and mark; marked_row is the only row marked as deleted, 0 for none.
+void ExpectRows(KVDBF& table, const Rows& expected, int32_t marked_row = 0) {
+  ASSERT_EQ(static_cast<int32_t>(expected.size()), table.RowsCount());
+  for (int32_t row = 1; row <= table.RowsCount(); ++row) {
+    std::vector<std::wstring> cells;
+    ASSERT_TRUE(table.GetRowCols(cells, row)) << row;
+    EXPECT_EQ(expected[static_cast<size_t>(row - 1)], cells) << row;
+    EXPECT_EQ(row == marked_row, table.IsRowDeleted(row)) << row;
+  }
+}
+
 TEST(RoundTripTest, CreateFillEditCompactReopen) {
   TempDir dir;
   const std::wstring path = Wide(dir / "people.dbf");
@@ -26,6 +54,7 @@
     ASSERT_TRUE(table.AddColumn(L"AGE", 'N', 3));
     ASSERT_TRUE(table.AddColumn(L"CITY", 'C', 8));
     ASSERT_TRUE(table.CreateDBF(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeopleColumns(table));
 
     ASSERT_TRUE(table.AddRow(L"Ann       042Omsk"));
     ASSERT_TRUE(table.AddEmptyRows(3));
@@ -71,24 +100,46 @@
   KVDBF table;
   ASSERT_TRUE(table.OpenDBF(path));
   ASSERT_EQ(3, table.RowsCount());
-  ASSERT_EQ(3, table.ColumnsCount());
-  const std::vector<std::vector<std::wstring>> expected = {
+  ASSERT_NO_FATAL_FAILURE(ExpectPeopleColumns(table));
+  Rows expected = {
       {L"Вера      ", L"33 ", L"Omsk    "},  // zero padding reads back as spaces
       {L"Gleb      ", L"  7", L"Tver    "},
       {L"Dmitry    ", L" 99", L"Pskov   "},
   };
-  for (int32_t row = 1; row <= 3; ++row) {
-    std::vector<std::wstring> cells;
-    ASSERT_TRUE(table.GetRowCols(cells, row)) << row;
-    EXPECT_EQ(expected[static_cast<size_t>(row - 1)], cells) << row;
-    EXPECT_FALSE(table.IsRowDeleted(row)) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(table, expected));
   EXPECT_EQ(L"Gleb        7Tver    ", table.GetRow(2));
   EXPECT_EQ(L" 99", table.GetColumn(3, 2));
   // GetColumn keeps the six zero bytes that GetRowCols turned into spaces above; the explicit
   // length 10 carries them into the expected string.
   EXPECT_EQ(std::wstring(L"Вера\0\0\0\0\0\0", 10), table.GetColumn(1, 1));
+
+  // The reopened table is edited in its turn and closed without Defrag, so row 2 stays in the file
+  // with its mark.
+  ASSERT_TRUE(table.AddRow(L"Egor      055Perm    "));
+  table.ReplaceColumn(3, 3, L"Tula");
+  table.DeleteRow(2);
   table.CloseDBF();
+
+  // A header of 129 bytes, four records of 22 and the end marker make 129 + 88 + 1 = 218.
+  const Bytes marked = ReadFile(dir / "people.dbf");
+  ASSERT_EQ(header + 4 * length + 1, marked.size());
+  EXPECT_EQ(4, Fixed32At(marked, 4));
+  EXPECT_EQ('*', marked[header + length]);
+  EXPECT_EQ('\x1A', marked.back());
+
+  expected[2][2] = L"Tula    ";
+  expected.push_back({L"Egor      ", L"055", L"Perm    "});
+  KVDBF reader;
+  ASSERT_TRUE(reader.OpenDBF(path));
+  ASSERT_NO_FATAL_FAILURE(ExpectPeopleColumns(reader));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(reader, expected, 2));
+
+  // Defrag drops the marked row and moves 3 and 4 to 2 and 3.
+  reader.Defrag();
+  expected.erase(expected.begin() + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(reader, expected));
+  reader.CloseDBF();
+  EXPECT_EQ(header + 3 * length + 1, ReadFile(dir / "people.dbf").size());
 }
 
 }  // namespace
